When adding a product to the working copy is refused, the message rarely says which product or why. The not-found text omits the code that was searched. The missing SAT key, missing unit and stock texts name no product, and the stock ones give no quantities. The negative price text, which credit notes also show, runs its fields together, has a misspelled ending and, when adding a product, omits the price. Each of these messages should identify the product or search and give the figures behind the refusal, so a cashier can act on it. The conditions for refusing must stay the same.

Insertlocal has several points where it shows a message and returns false, and the decisions behind them are sound. The weakness is in what the user reads. A cashier who scans quickly sees "El producto no cuenta con stock suficiente." and has to guess which product it was, how much stock there is and how much could still be added. All of those figures are in local variables when the message is built, so the function discards information that it already has.

The lookup failure is the simplest case. The text says that the indicated product could not be found and asks for another code, but it does not repeat strSearch. A misread barcode and an unregistered one therefore look the same. Repeating the key settles that. Its label should follow nType, because an nType of 0 means a barcode and any other value means a product id. If the trimmed key is empty there is nothing to repeat, so the text stays as it is today.

The SAT key and unit checks run after the product is read, so p is complete by then. Somebody has to open that product in the catalogue and fill in the missing key, and for that they need its code, barcode and description. I leave both conditions and their order alone and change only the argument passed to info.

negativePriceText does name the product, but it joins the pieces with no separator. For code A1, barcode 750 and description Pan, the middle of the message is "Código: A1Código de barras: 750Descripción: Pan". The end of one value runs straight into the next label. The closing words also read "pues la parecer", which should be "pues al parecer". With one field per line, the same product gives "Código: A1", "Código de barras: 750" and "Descripción: Pan" on three lines.

Since the same three fields are wanted in several messages, I put them in one helper, productLines, defined near the top of qv::sales so that negativePriceText can use it as well as the code behind Insertlocal. It skips a blank field, because a product without a barcode would otherwise show a label with nothing after it. It is static, since no other file needs it and the header should not change.

The stock refusal gains the most. The check compares qty + inCopy with p.qtyReal, where inCopy is what the working copy already holds, both as lines and as parts of other lines. With 10 in stock, 8 already in the cart and 3 more asked for, 11 exceeds 10 and the product is refused. Today the user gets the single sentence. With the new text the same case also shows "Existencia: 10", "Cantidad solicitada: 3", "Cantidad ya agregada: 8" and "Disponible para agregar: 2", and the last figure tells the cashier what to type instead.

There is a less obvious case. SaleLine.h says that qtyReal is inv_qty net of open parked records, so a product can have invQty 10 and qtyReal 4 because 6 units sit in open accounts. Printing only the 10 would make a refusal of 5 look like a mistake, and printing only the 4 would contradict the stock that the catalogue probably shows. I therefore print invQty and, when the difference is visible, a line "Apartado en cuentas abiertas: 6". The available figure still starts from qtyReal, because that is the value the check uses.

The available amount can come out negative, for instance when the cart already holds more than the net stock because an earlier call ran with bValidateExistencia off. "Disponible para agregar: -2" would only confuse, so it is clamped to 0. The earlier check for invQty at or below zero is different. There a negative stock is itself the explanation, so that message prints invQty as it is.

Quantities are doubles and some come from a scale, so they need formatting. If the stock is 0.5, the cart holds 0.1 plus 0.2 and 0.25 is requested, the remainder is 0.2 with binary noise at the end. qtyText writes four decimals and then removes trailing zeros and a bare point, which gives "0.2" here and "10" for a whole number. The optional lines appear only when their amount would show at four decimals, so rounding noise in a subtraction does not produce a line that says 0.

For a kit, IsKitAvailable answers only true or false. Naming the component that falls short would be the best message, but it would need either a different interface in the data module or a second query that repeats its rule. Another option is to call it repeatedly with smaller quantities to find how many kits fit, and that costs extra database work on a path that has already failed. I settle for the kit's own identification, the requested quantity and the quantity already added, all of which are at hand.

The negative price error in Insertlocal deserves the amount as well. At that point price has already been multiplied by p.cambio, so a list price of -10 at a rate of 17.5 is -175. Today neither number appears. The new text ends with "Precio calculado: -175.0000" and "Tipo de cambio: 17.5000", and the rate is left out when it is 1. I append this at the call in Insertlocal rather than inside negativePriceText, because the credit note code calls that function with only the product and its signature has to stay. Credit notes still get the separated fields and the corrected ending.

I considered rewording the messages completely and decided against it. For the lookup, key, unit and stock refusals, the sentence users know stays word for word at the start, and the details follow it. That keeps the messages recognisable, and anything that looks for the sentence inside the text still finds it. A test that compares one of these texts in full has to be checked, since the longer text is the purpose of this change. The dialog types do not change: mtInformation for the refusals and mtError for the negative price.

Nothing else about the call moves. The details are assembled only once a check has failed, from values already read, so a successful insertion runs no extra query and returns the same result. The working copy is not touched on these paths either, because the checks still return false just where they do now.

A test should pin the stock example with 10, 8 and 3, including the available 2, and the variant where open accounts hold part of the stock. It should also check that the "Cantidad ya agregada" line is absent with an empty cart, that a failed lookup repeats the searched key under the right label for both kinds of nType, and that a product with no barcode shows no barcode label. For the negative price, one case with an exchange rate other than 1 and one with a rate of 1 cover both forms of the ending.

@@ -13,6 +13,22 @@
 
 namespace qv::sales {
 
+// The product as the error messages name it: one field per line, each line led by its own
+// break, so a value never runs into the next label. A blank field is left out.
+static QString productLines(const SaleProduct &p)
+{
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\r\n") + label + shown;
+    };
+    add(QStringLiteral("Código: "), p.code);
+    add(QStringLiteral("Código de barras: "), p.barcode);
+    add(QStringLiteral("Descripción: "), p.descShort);
+    return text;
+}
+
 // One static object serves all callers. Its members start empty, and calling an empty
 // std::function throws, which is why callers test each one first.
 LineDialogs &lineDialogs()
@@ -58,9 +74,9 @@
 
 QString negativePriceText(const SaleProduct &p)
 {
-    return QStringLiteral("Ha ocurrido un error interno el precio es negativo. Por favor revise el producto\r\n\r\n")
-         + "Código: " + p.code + "Código de barras: " + p.barcode + "Descripción: " + p.descShort + "\r\n\r\n"
-         + "pues la parecer tiene un problema.";
+    return QStringLiteral("Ha ocurrido un error interno el precio es negativo. Por favor revise el producto\r\n")
+         + productLines(p)
+         + QStringLiteral("\r\n\r\npues al parecer tiene un problema.");
 }
 
 } // namespace qv::sales
@@ -74,7 +90,85 @@
 // The quantity dialogs report a cancel through this value, and the test is for exact equality.
 constexpr double kCancelled = -100;
 
+// The smallest quantity that still shows in the four decimals of qtyText.
+constexpr double kShownQty = 0.00005;
+
 void info(const QString &text) { TSpanishDialog::MessageDlg(text, mtInformation, mbOK); }
+
+// A quantity for a message: at most four decimals and no trailing zeros, so 10 reads "10" and
+// a weight of 0.35 reads "0.35".
+QString qtyText(double qty)
+{
+    QString text = QString::number(qty, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The sentence of a failed check, followed by the product that failed it.
+QString productFault(const QString &fault, const SaleProduct &p)
+{
+    return fault + QStringLiteral("\r\n") + productLines(p);
+}
+
+// Repeats what was searched, so a misread barcode can be told from an unregistered one.
+QString notFoundText(const QString &search, bool byBarcode)
+{
+    const QString text = QStringLiteral("No se pudo encontrar el producto indicado.\r\n\r\n"
+                                        "Por favor intente con otro código.");
+    const QString key = search.trimmed();
+    if (key.isEmpty())
+        return text;
+    const QString label = byBarcode ? QStringLiteral("Código de barras buscado: ") : QStringLiteral("Id buscado: ");
+    return text + QStringLiteral("\r\n\r\n") + label + key;
+}
+
+// The quantity asked for now and, when there is any, what the working copy already holds.
+QString requestLines(double qty, double inCopy)
+{
+    QString text = QStringLiteral("\r\nCantidad solicitada: ") + qtyText(qty);
+    if (inCopy >= kShownQty)
+        text += QStringLiteral("\r\nCantidad ya agregada: ") + qtyText(inCopy);
+    return text;
+}
+
+QString noStockText(const SaleProduct &p)
+{
+    return productFault(QStringLiteral("El producto no tiene existencias."), p)
+         + QStringLiteral("\r\n\r\nExistencia: ") + qtyText(p.invQty);
+}
+
+QString kitShortText(const SaleProduct &p, double qty, double inCopy)
+{
+    return productFault(QStringLiteral("Algunos productos del kit no tienen existencia."), p)
+         + QStringLiteral("\r\n") + requestLines(qty, inCopy);
+}
+
+// The check works on qtyReal, the stock net of open parked records. What those records hold has
+// its own line; without it, 10 in stock and a refusal of 5 would seem to contradict each other.
+QString shortStockText(const SaleProduct &p, double qty, double inCopy)
+{
+    const double held = p.invQty - p.qtyReal;
+    const double left = p.qtyReal - inCopy;
+    QString text = productFault(QStringLiteral("El producto no cuenta con stock suficiente."), p)
+                 + QStringLiteral("\r\n\r\nExistencia: ") + qtyText(p.invQty);
+    if (held >= kShownQty)
+        text += QStringLiteral("\r\nApartado en cuentas abiertas: ") + qtyText(held);
+    text += requestLines(qty, inCopy);
+    text += QStringLiteral("\r\nDisponible para agregar: ") + qtyText(left > 0 ? left : 0.0);
+    return text;
+}
+
+// The price after the exchange, and the rate when it is not 1: either may be the wrong figure.
+QString priceLines(Currency price, Currency cambio)
+{
+    QString text = QStringLiteral("\r\n\r\nPrecio calculado: ") + price.toString();
+    if (cambio != Currency::fromDouble(1))
+        text += QStringLiteral("\r\nTipo de cambio: ") + cambio.toString();
+    return text;
+}
 
 } // namespace
 
@@ -101,16 +195,16 @@
     // An nType of 0 looks strSearch up as a barcode; any other value reads it as the product id.
     const auto found = readSaleProduct(dmData->dbQXV2(), strSearch, nType == 0);
     if (!found) {
-        info(QStringLiteral("No se pudo encontrar el producto indicado.\r\n\r\nPor favor intente con otro código."));
+        info(notFoundText(strSearch, nType == 0));
         return false;
     }
     const SaleProduct &p = *found;
     if (dmData->FBElectronicBills && p.claveSat.trimmed().isEmpty()) {
-        info(QStringLiteral("El producto no cuenta con una clave del SAT."));
+        info(productFault(QStringLiteral("El producto no cuenta con una clave del SAT."), p));
         return false;
     }
     if (p.claveUnidad.trimmed().isEmpty()) {
-        info(QStringLiteral("El producto no cuenta con unidad de medida/clave de unidad."));
+        info(productFault(QStringLiteral("El producto no cuenta con unidad de medida/clave de unidad."), p));
         return false;
     }
     // With separate lines on, the seq matches no line, so the product always gets a new one.
@@ -169,7 +263,7 @@
     if (bValidateExistencia) {
         const bool belowZero = dmData->FBDescCNEG;
         if (p.invQty <= 0 && !p.isKit && !p.isVirtual && !belowZero) {
-            info(QStringLiteral("El producto no tiene existencias."));
+            info(noStockText(p));
             return false;
         }
         // What the cart already holds counts against the stock, both as lines and as parts of
@@ -177,11 +271,11 @@
         const double inCopy = suma_productos_parts(p.id) + suma_partes_producto(p.id);
         if (p.isKit) {
             if (!dmData->IsKitAvailable(p.id, qty + inCopy)) {
-                info(QStringLiteral("Algunos productos del kit no tienen existencia."));
+                info(kitShortText(p, qty, inCopy));
                 return false;
             }
         } else if (qty + inCopy > p.qtyReal && !p.isVirtual && !belowZero) {
-            info(QStringLiteral("El producto no cuenta con stock suficiente."));
+            info(shortStockText(p, qty, inCopy));
             return false;
         }
     }
@@ -190,7 +284,7 @@
     GrownLine grown;
     if (!exists) {
         if (price < Currency()) {
-            TSpanishDialog::MessageDlg(negativePriceText(p), mtError, mbOK);
+            TSpanishDialog::MessageDlg(negativePriceText(p) + priceLines(price, p.cambio), mtError, mbOK);
             return false;
         }
         // The increment of a price level adds to the exchanged price.
